The profile file tests that compare a file's lines accept LF endings, or a last line without an ending, as if they were CR LF. Profile files must be written with CR LF, so these comparisons should fail otherwise, and rewriting an LF file should be covered.

The cause is in `linesOf`. It returns `TextFile::read(path).lines`, and that reader treats CR LF, LF and CR alike as the end of a line. The information is therefore gone before `QCOMPARE(linesOf(path), after)` runs. If `WriteSection` left the bytes `[S]\nA=1\n`, `linesOf` would give `[S]` and `A=1`, exactly as for `[S]\r\nA=1\r\n`. The check also reads the result with a helper from the program under test, which hides the very property the writer promises.

I want `linesOf` to work on the raw bytes from `readBytes` and to split on CR LF only. Adding a byte comparison beside the list comparisons would also work, but it has to be repeated at each use and is easily forgotten in the next test. Correcting the helper covers its callers at once, and `QCOMPARE` on a list still names the first index that differs. With the new lines, `[S]\nA=1\n` becomes a single element that still contains its LF characters, so it cannot equal the two expected lines.

The end of the file needs care. After a proper final CR LF, `split` yields one empty trailing element, which has to go. If the trailing element is not empty, the last line was never ended, so I mark it: `[S]\r\nA=1` gives `[S]` and `A=1 (no CR LF)`. An empty or missing file still gives an empty list, because splitting empty text gives one empty element. The bytes are now decoded as UTF-8 only, which is enough for plain ASCII expectations. The include of `cfg/TextFile.h` should no longer be needed once `linesOf` stops using it.

A stricter helper proves little if the input already has CR LF everywhere, so one test should start from `[S]\nB=2\nC=3`, with LF endings and an unended last line. After `A=1` is written to `[S]`, the expected lines are `[S]`, `A=1`, `B=2` and `C=3`, each ended by CR LF. This follows from the documented rule that files are read with any of the three endings and written with CR LF. The present `linesOf` would pass this test even if the old LF endings survived.

@@ -1,7 +1,6 @@
 // Reading, writing and removing sections of profile files.
 #include "CfgTestFiles.h"
 #include "cfg/ProfileFile.h"
-#include "cfg/TextFile.h"
 
 #include <QFileInfo>
 #include <QTest>
@@ -20,8 +19,17 @@
     return table;
 }
 
-// The file's lines without their line endings.
-QStringList linesOf(const QString& path) { return TextFile::read(path).lines; }
+// The file's lines without their CR LF. Any other line ending stays in the text, and a last line
+// that is not ended is marked, so both differ from the expected lines.
+QStringList linesOf(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(readBytes(path)).split("\r\n");
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += " (no CR LF)";
+    return lines;
+}
 
 }  // namespace
 
@@ -115,6 +123,15 @@
         QCOMPARE(linesOf(path), after);
     }
 
+    // A file with LF endings and an unended last line comes out with CR LF after every line.
+    void writeSectionEndsLinesWithCrLf()
+    {
+        QTemporaryDir dir;
+        const QString path = writeBytes(dir, "lf.ini", "[S]\nB=2\nC=3");
+        QVERIFY(WriteSection(path, "[S]", {{"A", "1"}}));
+        QCOMPARE(linesOf(path), (QStringList{"[S]", "A=1", "B=2", "C=3"}));
+    }
+
     // The file is created, the empty entry is skipped, and the QChar(1)-joined value written as
     // two lines reads back joined.
     void writeSectionCreatesFileAndReadsBack()
